The GEDCOM export benchmark misreads its command line. `bench_gedcom_export couple 500` prints the heading, measures nothing and still exits with 0. `couple 3000` stops after 1,000 marriages, and `couple 50000` after 20,000. `couple 1e4` is taken as 1, and a misspelt `couple` starts the whole long benchmark.

The number given should itself be measured, after the usual sizes below it. Arguments the benchmark cannot take should be refused at once, with the usage on the standard error stream and a failing exit status. Runs without arguments, and `couple` without a number, should measure what they do today.

The opening comment promises that `bench_gedcom_export couple [n]` times the couple alone, up to n marriages. What `CoupleMarriedOften` does with n is weaker than that. It walks the fixed list 1000, 5000, 10000, 20000 and breaks at the first entry greater than `most`. The number the user typed is therefore only a cut-off, and it is never a size that gets measured unless it happens to be one of those four.

The worst case is a number below 1000. With `couple 500`, `most` is 500, the first comparison is 1000 > 500, and the loop breaks before anything is imported. The heading has already been printed and the function ends with `return true`, so `main` returns 0. A script that looks at the exit status sees a successful benchmark that contains no figure at all.

Numbers between the fixed sizes are quietly rounded down. `couple 3000` measures 1000 and then breaks at 5000, so the size the user cares about is missing. Numbers above the list have the same trouble at the other end: `couple 50000` measures the four sizes and stops at 20000, with no hint that 50000 was not tried.

The second cause is the way the number is read. `std::atoi` takes the leading digits and ignores the rest, and it gives 0 for text without digits. `couple 1e4` becomes 1 and `couple 20k` becomes 20, and both then fall into the case that measures nothing. For a number too large for an int, `atoi` has no defined result at all.

The third cause is that `main` compares only the first argument with `couple` and passes over everything else. If the word is misspelt, or if only a number is given, the test is false and the program goes on to the 10,000 and 100,000 person databases. The user asked for a short run and gets the longest one. An argument after the number is ignored as well, so `couple 20 000` reads as 20.

I treat these as one defect, because they share one effect: what the command line says and what the program measures differ, and nobody is told. Mending only the loop would leave `1e4` measuring a single marriage, which is a figure but not the one asked for. Mending only the reading would leave `couple 500` empty.

For the sizes I add `MarriageCounts`, which collects the fixed sizes that are less than `most` and then appends `most` itself. The comparison has to be strict, or a number equal to a fixed size would be measured twice. With 20000 the result is 1000, 5000, 10000, 20000, exactly the present list, so the default keeps its lines. With 5000 it is 1000 and 5000, again as now. With 3000 it becomes 1000 and 3000, with 500 just 500, and with 50000 the four fixed sizes followed by 50000.

The code also suggests a cheaper repair, which is to return false when the loop has measured nothing. That would make `couple 500` fail instead of pass, but 500 marriages is a sensible thing to ask for, and a small run is handy for a quick check. It would also do nothing for 3000. Measuring only n and dropping the smaller sizes would answer the request too, but the point of the part is to see how the time per marriage changes as the number grows, and the smaller sizes are what n is compared with.

For reading the number I use `std::from_chars` on the whole text, and I accept it only when there is no error, the reading stopped at the end of the text and the value is at least 1. That refuses `1e4`, `20k`, the empty text, 0, negative numbers and values outside an int, without depending on `errno`. It is also a little stricter than `atoi` in that it takes neither a leading plus sign nor leading blanks. I think that is right for an argument whose form the usage states. With `atoi` gone, the visible need for `<cstdlib>` goes too, so `<charconv>` comes in and that include drops out; `bench/BenchSupport.h` includes it for its own use anyway.

`ReadArguments` then decides on the whole line. No arguments means the whole benchmark. One or two arguments beginning with `couple` mean the couple alone, and everything else gives no value. `main` calls it as its first step, before `ScratchHome` is constructed, so a refused command line neither makes a temporary folder nor changes `HOME`. It writes the usage to `stderr`, so standard output stays free for figures, and it returns 1, the status `main` already uses for its failures.

Refusing an unknown word is the one change that could surprise somebody, since today `bench_gedcom_export anything` runs the whole benchmark. The opening comment documents only the `couple` form, so I do not regard another word as a supported call. I know of no caller that passes one, though any script that starts the benchmarks is worth checking for it. The whole benchmark is still started by giving no arguments, as before.

The default of 20000 now stands in three roles: the last of the usual sizes, the value when n is left out, and the size the whole benchmark goes up to at its end. I give it one name, `kMostMarriages`, and the usage prints it from there too. The opening comment has to change as well, because "up to n marriages" should now say that n itself is measured and that other arguments are refused.

One thing remains to be checked outside these lines. `bench::ImportCoupleMarriedOften` takes any int, but the GEDCOM file it imports has probably only been made with up to 20000 marriages so far, and each marriage needs a date. Whether the dates stay sensible at 50000 or far beyond should be looked at. If the import fails there, the function already returns false and the program ends with 1, so no false success results. I set no upper limit, because any number I chose would be arbitrary.

A test can pin this down without looking at a single time. `couple 500` should print one line for 500 marriages and exit with 0. `couple 3000` should give lines for 1000 and 3000, and `couple 1000` exactly one line. `couple 0`, `couple 1e4`, `couple 20 000` and `cuople` should each print the usage on the standard error stream, nothing on standard output, and exit with 1. Finally, plain `couple` should still show the four sizes it shows today, in the same order.

@@ -5,15 +5,21 @@
 // compared; then the same export as the dialog runs it, on a worker thread that reports to the status block
 // while the starting thread polls it every 100 ms. Then one couple married 1,000 to 20,000 times (a GEDCOM
 // file of as many families of the two, each with a marriage date and one child, imported), exported the same
-// way: the time per marriage ("bench_gedcom_export couple [n]" times the couple alone, up to n marriages).
+// way: the time per marriage. "bench_gedcom_export couple [n]" times the couple alone, at those of the usual
+// sizes that are below n and at n itself (1 or more; 20,000 when left out). Other arguments are refused with
+// the usage before anything is measured.
 // Never fails on a time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/PelloraniaApp.h"
@@ -53,13 +59,25 @@
     return times;
 }
 
-// The export of a couple married 1,000 times and more, up to `most`; false when a file was not imported or
-// not written.
+// The largest of the usual numbers of marriages, and the one taken when the command line names none.
+constexpr int kMostMarriages = 20000;
+
+// The numbers of marriages to measure, rising: the usual ones below `most`, then `most` itself, so that a
+// number asked for is always measured and never twice.
+std::vector<int> MarriageCounts(int most) {
+    std::vector<int> counts;
+    for (const int usual : {1000, 5000, 10000, kMostMarriages})
+        if (usual < most)
+            counts.push_back(usual);
+    counts.push_back(most);
+    return counts;
+}
+
+// The export of a couple married as often as MarriageCounts says, `most` times at last; false when a file
+// was not imported or not written.
 bool CoupleMarriedOften(const bench::ScratchHome& home, int most) {
     std::printf("one couple married n times, each marriage with one child: the export\n");
-    for (const int marriages : {1000, 5000, 10000, 20000}) {
-        if (marriages > most)
-            break;
+    for (const int marriages : MarriageCounts(most)) {
         const wxString path = home.File("couple.plb");
         if (bench::ImportCoupleMarriedOften(home, path, marriages) == 0)
             return false;
@@ -79,17 +97,60 @@
     return true;
 }
 
+// What the command line asks for: the whole benchmark, or the couple alone up to a number of marriages.
+struct BenchArguments {
+    bool coupleAlone = false;
+    int mostMarriages = kMostMarriages;
+};
+
+// The number a text holds when it is nothing but a decimal number of 1 or more that fits an int; none for
+// any other text ("1e4", "20k", "0").
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The command line read whole: none when any part of it is not understood.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc < 2)
+        return arguments;
+    if (argc > 3 || std::string_view(argv[1]) != "couple")
+        return std::nullopt;
+    arguments.coupleAlone = true;
+    if (argc == 3) {
+        const std::optional<int> most = PositiveNumber(argv[2]);
+        if (!most)
+            return std::nullopt;
+        arguments.mostMarriages = *most;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench_gedcom_export [couple [n]]\n"
+                     "  without arguments: the whole benchmark\n"
+                     "  couple [n]: the couple alone, up to n marriages (1 or more; %d when left out)\n",
+                     kMostMarriages);
+        return 1;
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
     int status = 0;
     {
         CPelloraniaApp app;
-        if (argc > 1 && std::string(argv[1]) == "couple")
-            return CoupleMarriedOften(home, argc > 2 ? std::atoi(argv[2]) : 20000) ? 0 : 1;
+        if (arguments->coupleAlone)
+            return CoupleMarriedOften(home, arguments->mostMarriages) ? 0 : 1;
         const int sizes[2] = {10000, 100000};
         double perPerson[2] = {0, 0};
         for (int i = 0; i < 2 && status == 0; ++i) {
@@ -139,7 +200,7 @@
         if (status == 0)
             std::printf("time per person 100,000 / 10,000: %.2f (1 would be linear)\n",
                         perPerson[1] / perPerson[0]);
-        if (status == 0 && !CoupleMarriedOften(home, 20000))
+        if (status == 0 && !CoupleMarriedOften(home, kMostMarriages))
             status = 1;
         bench::PrintLoad();
     }
